Closing a month runs as one long function in which the month's bounds, stored checkpoint set, replay and snapshot share many locals, so the order the work depends on is hard to check. Please break the close into named steps and let closing and reopening share what they have in common. Both routes also do needless work while they hold the ledger. A close for a year outside the calendar is refused only after the ledger is locked, and reopening a month that has no close on record still loads its whole stored set. Neither should happen. Answers and stored results must stay the same.

The close does its accounting in a single run of locals: `start`, `next_start`, `month_end`, `change`, `from_checkpoint`, `monthly`, `later_rows`, `ledger`, `positions`, `snapshot` and `after`. Much of what matters there is order. The old state must be captured before the replay, the positions must be taken before the ledger receives the month's anchors, and the checkpoints must be replayed after that. Today only comments between the statements say so, and every local stays alive to the end, so a later change can easily use one of them at the wrong point.

The same shape costs something at run time. The first check in the close refuses a month outside 1..12 and a year below 2000, but it sets no upper limit on the year. The upper end is caught by `core::month_bounds`, which answers with the same BadRequest text for a year outside the calendar. That call comes after the cost settings are read on the write transaction, so the ledger-wide key is already held exclusively by then.

Take a body with year 2147483647 and month 3. Under the present lines it passes the first check, opens the transaction, waits for every stock writer in flight, defers the forgetting of the month sets, reads the settings, and is only then refused. Under the new lines `month_span` runs directly after the first check, so the same refusal comes before the clock is read, before the lock id is made and before any lock is requested. The caller gets the same error, and no sale is held up by a request that could never succeed.

Reopening has a similar waste. For any month from 1970 to 9999 it calls `whole_stored_set` first, then deletes the lock row, and looks at the number of deleted rows only afterwards. When that number is 0 it settles with `std::nullopt`, so the set it loaded is thrown away. A whole set holds a row for each stock key of the scope, which is probably a large read in an old shop, and it happens while the ledger is held.

For this second case `queries::month_has_close_on_record` is the right test. It is true when the month has its lock row or its snapshot rows, which are exactly the two things that the reopening deletes. If it says no, both deletes find nothing and the settlement is without a change, as it is today. For May 2024 never closed, the present lines load the scope's set and discard it, while the new lines ask one existence question and go on to the same deletes and the same settlement.

I considered returning early from the reopening when nothing is on record. That would skip `settle_month_sets`, which ends the deferral begun a few lines earlier, and I would have to argue that leaving a deferral open at commit is harmless. Keeping the one path through the deletes and the settlement avoids that question, and the expensive read is the only thing worth skipping.

There is a middle case to preserve: snapshot rows without a lock row. The record check is true, so the old set is read, but `delete_period_lock` gives 0 and the settlement must still go without a change, because the present condition asks for both `change` and `reopened > 0`. I keep that condition and call `change.reset()` in the other branch. Both branches then end in a single `settle_month_sets` call, and an empty optional means the same as `std::nullopt`.

For the shared part I want a small `MonthSpan` with the year, the month and the first and last second. The close needs the start for the set of the month before and the end for almost everything else, and today it derives the end from `next_start - 1` by hand, as the reopening does separately. One function that makes the span puts this subtraction in one place. The reopening keeps its own 1970 to 9999 test before it asks for a span, since it must go on accepting any pair of integers without an error.

Both routes also build a `MonthSetChange` and fill `before` from the stored set, so `open_month_change` does that for each of them. In the close it stays after the settings are read, because it needs the cost scope, and before the lock row and the snapshot are touched. The fallback that fills `before` from the replayed ledger stays in the close, because it depends on the cost method and on `was_closed`, and neither of those concerns the reopening.

The replay's starting point becomes `month_ledger_start`. It still looks from the smallest 64-bit value up to one second before the month, and the result still serves both the monthly average and the ledger read. I leave the call where the present read is, after the old snapshot is deleted and the other anchors are read, so the order of statements on the transaction does not move.

`month_snapshot` can take the ledger and choose between `company_closing_positions` and `closing_positions_from_ledger` itself, as it already receives `company`. The positions then live only while the snapshot is built, and nobody can take them from a ledger that already carries the month's anchors. For a product without a lot at average 5 and a monthly average of 6, the snapshot still stores 6, because the lookup in `monthly` is untouched.

The step that deserves most care is the one with the thread. `write_month_snapshot` starts the replay with `std::async`, inserts the snapshot on the calling thread, and returns the checkpoints. I pass the ledger by value, so the close gives it up at the point where it is altered. The lambda refers to the parameter, which outlives the future: if the insert throws, the future's destructor waits for the replay before the ledger goes away, the same protection that the present declaration order gives.

I do not fold `read_later_rows_ahead` into a helper that returns it together with the averages. It may keep reading on another connection after it returns, and whether that read refers to the map it was given still has to be checked. Leaving `monthly` and `later_rows` as locals of the close keeps their lifetimes as they are and avoids the question.

Tests should pin the two run-time points. A close for year 2147483647 should give the BadRequest text while another session holds the ledger key, without waiting for it. Reopening a month that was never closed should answer as before and leave the stored sets in place. Beyond that, closing, reopening and closing the same month again under both cost scopes and under the monthly and moving averages should leave the same snapshot rows and later sets as today, which is the real check that the split moved no step.

@@ -75,10 +75,27 @@
     return http::json_value_response(core::round_report_values(std::move(o)));
 }
 
+// A calendar month with its bounds at UTC+7.
+struct MonthSpan {
+    std::int32_t year = 0;
+    std::int32_t month = 0;
+    std::int64_t start = 0;  // the month's first second
+    std::int64_t end = 0;    // the month's last second
+};
+
+// BadRequest for a month or a year outside the calendar (core::month_bounds).
+MonthSpan month_span(std::int32_t year, std::int32_t month) {
+    auto [start, next_start] = core::month_bounds(year, month);
+    return {year, month, start, next_start - 1};
+}
+
 // The month's closing stock as the snapshot stores it: every key with stock,
-// lot-less pairs priced by the month's average at that average.
-queries::SnapshotColumns month_snapshot(const std::vector<valuation::ClosingPosition>& positions,
-                                        const MonthlyAverageMap& monthly, bool company) {
+// lot-less pairs priced by the month's average at that average. Taken from
+// the ledger before the month's own anchors are placed in it.
+queries::SnapshotColumns month_snapshot(const valuation::ValuationLedger& ledger, const MonthlyAverageMap& monthly,
+                                        bool company) {
+    const std::vector<valuation::ClosingPosition> positions =
+        company ? valuation::company_closing_positions(ledger) : valuation::closing_positions_from_ledger(ledger);
     queries::SnapshotColumns out;
     for (const auto& p : positions) {
         if (std::fabs(p.quantity) < 1e-9) continue;
@@ -114,6 +131,40 @@
 
 db::AllPeriodAnchors only_month_anchors(const queries::SnapshotColumns& snapshot, std::int64_t month_end) {
     return with_month_anchors({}, snapshot, month_end);
+}
+
+// The change a close or a reopening settles at its end, opened with the
+// month's set as it is stored now: call it before the month is touched.
+checkpoints::MonthSetChange open_month_change(db::Tx& tx, bool company, std::int64_t month_end) {
+    checkpoints::MonthSetChange change{month_end, {}, {}};
+    change.before = checkpoints::whole_stored_set(tx, company, month_end);
+    return change;
+}
+
+// What the month's averages and the month's replay start from: the latest
+// month end checkpointed before the month, standing for every movement up
+// to it.
+valuation::LedgerStart month_ledger_start(db::Tx& tx, bool company, const MonthSpan& span) {
+    valuation::LedgerStart opening;
+    opening.from = std::numeric_limits<std::int64_t>::min();
+    opening.closing = checkpoints::stored_checkpoints(tx, company, opening.from, span.start - 1, {});
+    return opening;
+}
+
+// Writes the month's snapshot and gives the month's checkpoints, with its new
+// anchors and costs: the priced pairs' re-costing and the next reports start
+// from them. They come from the ledger the snapshot was taken from, used up
+// here. The anchors are the snapshot's, as written; the replay with them (a
+// second of work at ten years) goes on while the server writes the snapshot.
+std::vector<valuation::StockCheckpoint> write_month_snapshot(db::Tx& tx, const MonthSpan& span, std::int64_t now,
+                                                             const queries::SnapshotColumns& snapshot,
+                                                             valuation::ValuationLedger ledger, bool company) {
+    auto after = std::async(std::launch::async, [&ledger, &snapshot, &span, company] {
+        valuation::add_month_end_anchors(ledger, span.end, only_month_anchors(snapshot, span.end));
+        return valuation::checkpoints_from_ledger(ledger, span.end, company);
+    });
+    queries::insert_month_snapshot(tx, span.year, span.month, now, snapshot);
+    return after.get();
 }
 
 }  // namespace
@@ -146,6 +197,9 @@
     permissions::require_feature(*st.pool, user.id(), kPeriodLockFeature, kCloseRefusal);
     auto [year, month] = period_of_body(req);
     if (month < 1 || month > 12 || year < 2000) throw AppError::bad_request("Năm/tháng không hợp lệ");
+    // A year outside the calendar is refused here, before the wait for the
+    // whole ledger.
+    const MonthSpan span = month_span(year, month);
     const std::int64_t now = auth::unix_now();
     const std::string lock_id = core::new_ulid();
     // The whole ledger before any row: every stock writer in flight
@@ -163,10 +217,7 @@
     const auto method = shop_settings::parse_cost_method(
         shop_settings::ShopSettings::read(tx).stored(shop_settings::Text::cost_method).value_or(std::string()));
     const bool compare = method != shop_settings::CostMethod::Monthly;
-    auto [start, next_start] = core::month_bounds(year, month);
-    const std::int64_t month_end = next_start - 1;
-    checkpoints::MonthSetChange change{month_end, {}, {}};
-    change.before = checkpoints::whole_stored_set(tx, company, month_end);
+    checkpoints::MonthSetChange change = open_month_change(tx, company, span.end);
     const bool was_closed = queries::month_has_close_on_record(tx, year, month);
     // Every read below starts from the set of the month before, made here
     // when missing (the close of that month leaves it): they read this
@@ -174,7 +225,7 @@
     // transaction writes anything (this month's lock anchors nothing up to
     // that set), so that its read of the years before can go in ranges
     // beside it.
-    checkpoints::store_checkpoints_at(tx, company, start - 1, st.pool.get());
+    checkpoints::store_checkpoints_at(tx, company, span.start - 1, st.pool.get());
     queries::upsert_period_lock(tx, lock_id, year, month, now, user.id());
     // The old snapshot goes before the ledger is read, so a month closed
     // again never anchors its own replay; then every other closed month's
@@ -182,41 +233,26 @@
     // half a second at ten years).
     queries::delete_month_snapshot(tx, year, month);
     db::AllPeriodAnchors earlier_anchors = db::all_period_anchors(tx);
-    // From the latest month end checkpointed before this month on (the set
-    // just made): the month's averages and the month's replay below.
-    valuation::LedgerStart from_checkpoint;
-    from_checkpoint.from = std::numeric_limits<std::int64_t>::min();
-    from_checkpoint.closing = checkpoints::stored_checkpoints(tx, company, from_checkpoint.from, start - 1, {});
+    // The set just made, or the latest one before it.
+    const valuation::LedgerStart opening = month_ledger_start(tx, company, span);
     MonthlyAverageMap monthly;
     if (method == shop_settings::CostMethod::Monthly)
         monthly = apply_monthly_average_cost(tx, year, month, company,
-                                             {&earlier_anchors, &from_checkpoint.closing, st.pool.get()});
-    auto later_rows = read_later_rows_ahead(*st.pool, tx, monthly, company, month_end);
+                                             {&earlier_anchors, &opening.closing, st.pool.get()});
+    auto later_rows = read_later_rows_ahead(*st.pool, tx, monthly, company, span.end);
     // One month of movements after that set, read at once.
-    auto ledger = valuation::load_valuation_ledger(tx, {}, month_end, from_checkpoint,
+    auto ledger = valuation::load_valuation_ledger(tx, {}, span.end, opening,
                                                    valuation::LedgerReadWays{&earlier_anchors, true});
     // A month never closed before had no anchors: the later sets stand on
     // this replay without them.
     if (compare && !change.before && !was_closed)
-        change.before = valuation::checkpoints_from_ledger(ledger, month_end, company);
-    auto positions =
-        company ? valuation::company_closing_positions(ledger) : valuation::closing_positions_from_ledger(ledger);
-    const queries::SnapshotColumns snapshot = month_snapshot(positions, monthly, company);
-    // The month's checkpoints, with its new anchors and costs, from the
-    // ledger just read: the priced pairs' re-costing and the next reports
-    // start from here. The anchors are the snapshot's, as written; the
-    // replay with them (a second of work at ten years) goes on while the
-    // server writes the snapshot.
-    auto after = std::async(std::launch::async, [&ledger, &snapshot, month_end, company] {
-        valuation::add_month_end_anchors(ledger, month_end, only_month_anchors(snapshot, month_end));
-        return valuation::checkpoints_from_ledger(ledger, month_end, company);
-    });
-    queries::insert_month_snapshot(tx, year, month, now, snapshot);
-    change.after = after.get();
+        change.before = valuation::checkpoints_from_ledger(ledger, span.end, company);
+    const queries::SnapshotColumns snapshot = month_snapshot(ledger, monthly, company);
+    change.after = write_month_snapshot(tx, span, now, snapshot, std::move(ledger), company);
     checkpoints::settle_month_sets(tx, company, std::move(change));
     if (!monthly.empty()) {
-        const db::AllPeriodAnchors anchors = with_month_anchors(std::move(earlier_anchors), snapshot, month_end);
-        recost_priced_pairs(tx, monthly, company, month_end, std::move(later_rows), &anchors);
+        const db::AllPeriodAnchors anchors = with_month_anchors(std::move(earlier_anchors), snapshot, span.end);
+        recost_priced_pairs(tx, monthly, company, span.end, std::move(later_rows), &anchors);
     }
     w.commit();
     boost::json::object data;
@@ -243,20 +279,18 @@
     checkpoints::defer_month_set_forgetting(tx);
     const bool company = shop_settings::company_cost_scope(tx);
     const bool in_calendar = month >= 1 && month <= 12 && year >= 1970 && year <= 9999;
+    // Without a close on record the deletes below find nothing, and the
+    // month's whole set is not read only to be dropped.
     std::optional<checkpoints::MonthSetChange> change;
-    if (in_calendar) {
-        const std::int64_t month_end = core::month_bounds(year, month).second - 1;
-        change = checkpoints::MonthSetChange{month_end, {}, {}};
-        change->before = checkpoints::whole_stored_set(tx, company, month_end);
-    }
+    if (in_calendar && queries::month_has_close_on_record(tx, year, month))
+        change = open_month_change(tx, company, month_span(year, month).end);
     const auto reopened = queries::delete_period_lock(tx, year, month);
     queries::delete_month_snapshot(tx, year, month);
-    if (change && reopened > 0) {
+    if (change && reopened > 0)
         change->after = checkpoints::replayed_set(tx, company, change->month_end);
-        checkpoints::settle_month_sets(tx, company, std::move(change));
-    } else {
-        checkpoints::settle_month_sets(tx, company, std::nullopt);
-    }
+    else
+        change.reset();
+    checkpoints::settle_month_sets(tx, company, std::move(change));
     w.commit();
     boost::json::object data;
     data["month"] = month;
